The error tests catch a thrown ZkError in two places with separate try/catch code, and the two react differently when nothing is thrown. One fails outright, while the other returns a default record and relies on a later comparison to notice. Catching should work one way, with a missing exception always reported as such. Every existing check on the caught error must stay.

Two pieces of this test code do the same job. The helper raised calls throwCommonError inside a try block and returns a copy of the caught ZkError. The fatal case of throwFatalError has its own try block, with the expectations inside the catch clause. The only real difference is the call under test, but raised has throwCommonError hard-wired, so the second case cannot use it. Its default values for arg1 and arg2 also serve no purpose in CommonError.Messages, which passes both arguments.

The two also disagree about a missing exception. The throwFatalError case reaches FAIL with a clear text. raised returns a default ZkError, and its comment admits that it depends on the code check in CommonError.Messages to fail afterwards. That would show up as a wrong code, which hides the actual fault. I want one helper, thrownBy, that takes the action as a callable, returns the ZkError it throws, and calls ADD_FAILURE itself when the action returns normally. Both tests then pass a lambda, and raised can go.

I considered returning a std::optional, so that each test could assert on it. That needs another include and repeats the same assertion at each use, which is part of the duplication I want to remove. EXPECT_THROW does not fit either, because these tests inspect the caught record and not just its type. ADD_FAILURE is non-fatal and can be used in a function that returns a value, unlike FAIL. The cost is that the expectations after it still run on the default record and may add more failures. The failure is also located in the helper, although the test name still identifies the case, and in CommonError.Messages the SCOPED_TRACE text identifies the row.

With code 0x1FF, line 2 and column 3, throwFatalError throws, and today the catch clause compares the code with 0x1FF and the column with 3. Under the new lines thrownBy returns a copy of that same record and the same two comparisons follow. If that call ever stopped throwing, FAIL reports "a fatal code must throw" today, whereas the helper would report "no ZkError was thrown" and the test would still fail. For a table row with code 4, CommonError.Messages calls throwCommonError with the same code, site 0 and the same two arguments as before, so its comparisons receive the same record.

An exception of any other type still passes through, since the helper catches only const ZkError&, as both try blocks do now. The lambda in CommonError.Messages can capture by reference because thrownBy runs it immediately, while code, arg1 and row are alive. throwCommonError is declared noreturn, so the fallback matters mainly for throwFatalError, which may legitimately return. No new test is needed: the existing expectations on code, column, message, line number and URI already pin down what the helper must hand back.

@@ -9,15 +9,16 @@
 
 namespace {
 
-// Calls throwCommonError and returns the ZkError it throws. If nothing is thrown, a default
-// ZkError comes back, so the code check in CommonError.Messages would then fail.
-ZkError raised(ZkErrorCodeCOMMON code, const UnicodeString& arg1 = UnicodeString(),
-               const UnicodeString& arg2 = UnicodeString()) {
+// Runs `action` and returns the ZkError it throws. If nothing is thrown, the running test fails
+// and a default ZkError comes back.
+template <typename Action>
+ZkError thrownBy(Action action) {
     try {
-        throwCommonError(code, 0, arg1, arg2);
+        action();
     } catch (const ZkError& e) {
         return e;
     }
+    ADD_FAILURE() << "no ZkError was thrown";
     return ZkError();
 }
 
@@ -100,13 +101,11 @@
     for (unsigned short code : {0, 0x200, 0x3FF})
         EXPECT_NO_THROW(
             ZkError(code, u"m", UnicodeString(), -1, -1, UnicodeString()).throwFatalError());
-    try {
+    const ZkError e = thrownBy([] {
         ZkError(0x1FF, u"fatal", UnicodeString(), 2, 3, UnicodeString()).throwFatalError();
-        FAIL() << "a fatal code must throw";
-    } catch (const ZkError& e) {
-        EXPECT_EQ(e.getErrorCode(), 0x1FF);
-        EXPECT_EQ(e.getColumnNumber(), 3);
-    }
+    });
+    EXPECT_EQ(e.getErrorCode(), 0x1FF);
+    EXPECT_EQ(e.getColumnNumber(), 3);
 }
 
 // Each of the 33 rows holds the code, two arguments, the expected raw message in UTF-8, and "uri"
@@ -120,7 +119,9 @@
         ASSERT_EQ(row.size(), 5u);
         const int code = std::stoi(row[0]);
         const UnicodeString arg1 = UnicodeString::fromUTF8(row[1]);
-        ZkError e = raised(ZkErrorCodeCOMMON(code), arg1, UnicodeString::fromUTF8(row[2]));
+        const ZkError e = thrownBy([&] {
+            throwCommonError(ZkErrorCodeCOMMON(code), 0, arg1, UnicodeString::fromUTF8(row[2]));
+        });
         EXPECT_EQ(e.getErrorCode(), code);
         EXPECT_EQ(utf8(e.getRawMessage()), row[3]);
         EXPECT_EQ(e.getLineNumber(), -1);
